The volatile compound assignment test covers globals, structure members, an object behind a plain pointer, autos and static locals. It has no object whose address is computed with a variable index or with a member offset from a pointer. These are common ways to reach volatile data, and a compiler can easily read a byte twice or store it twice there.

Please cover an element of a volatile array at a variable index, and a member reached through a pointer to a volatile structure. Hold them to the same access and value checks. The existing cases and their minimum count should stay as they are.

The table `kKinds` decides which objects the generated C program assigns to. At present it has six entries: `global`, `member`, `vstruct`, `pointer`, `auto` and `static`. Of these, only `pointer` goes through an address held in a variable, and its spelling is `(*p...)`, so the address is used exactly as it stands. No entry makes the compiler add an index or a member offset to an address at run time.

That gap matters because of what this test guards. A compound assignment has to find the object, read it, compute and write it back. When the address is itself a computation, the compiler has to keep the address for the write or form it again, and an extra read or a repeated store can slip in there. For a volatile object that is an error even when the final value is right. So I want these objects held to the access pattern, not only to the value.

I add two kinds. `element` is a three-element volatile array indexed by a plain `unsigned char` variable that holds 1. `arrow` is a member `m` behind a pointer to a volatile structure, with an `unsigned char a` in front of it. In both cases the offset is not zero, so code that forgets the index or the offset touches the wrong bytes. The index variable is not volatile, because the test is about accesses to the object, and reading the index more than once is allowed.

For a suffix such as `uc0` and the type `unsigned char`, the `element` branch declares `volatile unsigned char euc0[3];` and `unsigned char iuc0 = 1;`, and spells the object `euc0[iuc0]`. The `arrow` branch declares `volatile struct { unsigned char a; unsigned char m; } ouc0, *quc0;`, sets `quc0 = &ouc0;` at the start of the function, and spells the object `quc0->m`. Under the present lines, a kind called `element` would fall into the last `else` and become a `volatile unsigned char l;` inside the function. It would then be an ordinary auto under another name, so a table entry alone is not enough and each kind needs its own branch.

The address that the check relies on probably comes from putting `&` in front of the spelling for every kind but `pointer`. That suits both new spellings: `&euc0[iuc0]` and `&quc0->m` need no parentheses, because indexing and `->` bind tighter than the unary `&`. The address stays right for the whole function as long as nothing changes the index or the pointer, and the new branches set the pointer once and leave the index at its initial value.

The simplest approach would be to append the two kinds to the one program that exists. I prefer not to, because that program already holds many statements, each with its own setup and most with a check, and I do not know how much room the test device has left for the unoptimized builds. Instead, each `Kind` says which program it belongs to, and `make_source` skips the kinds of the other one. The first program keeps its six kinds in their present order, so its source should be the same as today.

The order of the table also matters, because the type for an operator is probably chosen from the position of the kind in `kKinds`. Appending the new kinds at the end leaves the positions of the old ones alone. There are only six entries in `kSomeTypes`, so with eight kinds the types must start to repeat over the whole table. The comment that promises a different type from kind to kind is therefore only true within one program, and I narrow it to say that.

The test body is the same for both programs except for the program number and the lower bound on compared statements. I turn it into a fixture member, `expect_program`, that takes these two values, and leave two short tests that call it. The existing test keeps its name and its bound of 3000. `TempDirTest` gives each test a private directory, so the builds of the two programs cannot collide and no directory prefix is needed.

The second test needs a bound of its own, so that it cannot pass while comparing almost nothing. By my count of the operator table, each new kind gets 46 statements, which makes 92 per build. The four settings in both compiler programs give eight builds, so the total is 736. I set the bound at 700: losing either kind would leave 368 and fail, while a small later change to the operands does not force a new number.

The expectations themselves do not change. As the file's opening comment says, each byte of the object is written once and read at most once before that, at least one byte is read, and the value is the one C gives. None of this depends on how the address is formed, so the new kinds need no exceptions. That opening comment also lists the kinds of object, so I extend it with the two new ones.

@@ -2,7 +2,9 @@
 // every width and signedness, of every kind of object (a global, a
 // volatile member of a structure that is not volatile, a member of a
 // volatile structure, an object behind a pointer to volatile, an auto, a
-// static local), with constants that decide the result (0, 1, -1, a mask)
+// static local, an element of a volatile array at a variable index, a
+// member reached through a pointer to a volatile structure), with
+// constants that decide the result (0, 1, -1, a mask)
 // and with others, their value used or not (by an assignment, an operator,
 // a conversion, a call, a comparison): on the simulator each byte of
 // the object is written once, read at most once and before that write, and
@@ -117,13 +119,18 @@
 // A global takes multiplication, division and remainder (whose constant
 // forms depend on the width and the sign) in every type and the other
 // operators in two; the other kinds each operator in one type of
-// kSomeTypes, a different one from kind to kind.
+// kSomeTypes, a different one from kind to kind of a program. The kinds
+// whose address is computed from an index or a member's offset make a
+// second program, so that the first does not grow with them.
 struct Kind {
   const char* name;
   bool every_type;
-};
-const Kind kKinds[] = {{"global", true}, {"member", false}, {"vstruct", false},
-                       {"pointer", false}, {"auto", false},  {"static", false}};
+  int program;  // 1 or 2
+};
+const Kind kKinds[] = {
+    {"global", true, 1}, {"member", false, 1}, {"vstruct", false, 1}, {"pointer", false, 1},
+    {"auto", false, 1},  {"static", false, 1}, {"element", false, 2}, {"arrow", false, 2},
+};
 const char* const kSomeTypes[] = {"uc", "sc", "ui", "ss", "ul", "sl"};
 
 bool takes(std::size_t kind, const Type& t, std::size_t form) {
@@ -143,10 +150,10 @@
 }
 
 
-// The source: one function per kind and type; every statement's segment
-// (zv_mark = 2 up to zv_mark = 3) holds only its own accesses, zv_at says
-// where the object lies.
-std::string make_source(std::vector<MarkedStatement>& cases) {
+// The source of a program (1 or 2): one function per kind of that program
+// and type; every statement's segment (zv_mark = 2 up to zv_mark = 3) holds
+// only its own accesses, zv_at says where the object lies.
+std::string make_source(std::vector<MarkedStatement>& cases, int program) {
   std::string decl = std::string(kSelfCheckPreamble) + "volatile unsigned char zv_mark;\nvolatile unsigned int zv_at;\n"
                      "long zv_pass(long x)\n{\n  return x;\n}\n";
   for (const Type& t : kTypes)
@@ -156,6 +163,7 @@
   int fn = 0;
   for (std::size_t kind_index = 0; kind_index < std::size(kKinds); ++kind_index) {
     const Kind& kind = kKinds[kind_index];
+    if (kind.program != program) continue;
     for (const Type& t : kTypes) {
       bool wanted = false;
       for (std::size_t i = 0; i < std::size(kForms); ++i) wanted = wanted || takes(kind_index, t, i);
@@ -175,6 +183,13 @@
         decl += "volatile " + tn + " t" + suffix + ";\nvolatile " + tn + " *p" + suffix + ";\n";
         local = "  p" + suffix + " = &t" + suffix + ";\n";
         v = "(*p" + suffix + ")";
+      } else if (k == "element") {
+        decl += "volatile " + tn + " e" + suffix + "[3];\nunsigned char i" + suffix + " = 1;\n";
+        v = "e" + suffix + "[i" + suffix + "]";
+      } else if (k == "arrow") {
+        decl += "volatile struct { unsigned char a; " + tn + " m; } o" + suffix + ", *q" + suffix + ";\n";
+        local = "  q" + suffix + " = &o" + suffix + ";\n";
+        v = "q" + suffix + "->m";
       } else {
         local = std::string("  ") + (k == "static" ? "static " : "") + "volatile " + tn + " l;\n";
         v = "l";
@@ -229,11 +244,17 @@
   return decl + body + "void main(void)\n{\n" + calls + "}\n";
 }
 
-class VolatileCompoundTest : public TempDirTest {};
-
-TEST_F(VolatileCompoundTest, EachByteIsReadAtMostOnceBeforeItsOneWrite) {
+class VolatileCompoundTest : public TempDirTest {
+ protected:
+  void expect_program(int program, int least);
+};
+
+// Runs a program (1 or 2) at each build: its checks pass, its statements
+// make the accesses they may, and at least `least` statements are compared
+// over all the builds.
+void VolatileCompoundTest::expect_program(int program, int least) {
   std::vector<MarkedStatement> cases;
-  const std::string source = make_source(cases);
+  const std::string source = make_source(cases, program);
   VolatileBuilds how(ZV_MATHLIB_LIB);
   how.builds = in_both_programs({"-O-", "", "-Oi+", "-Opa-"});
   how.budget = 50'000'000;
@@ -247,7 +268,15 @@
     expect_checks_pass(run.prog, std::nullopt, [&](unsigned first) { return cases[first - 1].what; });
     compared += expect_statements(run, cases, marks);
   }));
-  EXPECT_GE(compared, 3000);
+  EXPECT_GE(compared, least);
+}
+
+TEST_F(VolatileCompoundTest, EachByteIsReadAtMostOnceBeforeItsOneWrite) {
+  expect_program(1, 3000);
+}
+
+TEST_F(VolatileCompoundTest, SoItIsAtAnIndexAndBehindAStructurePointer) {
+  expect_program(2, 700);
 }
 
 }  // namespace
